The text conversion tests leave gaps where UTF-8 changes length. The encoder for single code points has no test here, long UTF-16 text is checked only by the length of its UTF-8 result, and a failed ConvertText call cannot be told from one that never touches its output pointer. Please cover the code points around the length limits and the surrogate range in detection, validation, both UTF conversions and ConvertText, including sequences cut short for the validator and the UTF-8 decoder. Also cover calls to ConvertText that leave out the output size. Existing checks must stay.

The conversions under test share one piece of arithmetic, which is the mapping between a code point, its UTF-8 bytes and its UTF-16 units. Mistakes in that arithmetic tend to sit at the limits where the number of bytes changes. A comparison written with the wrong operator is wrong for one code point and right for its neighbours, so a test with comfortable mid-range characters does not notice it.

The clearest weakness is the long-text check in the Utf16ToUtf8 test. It converts 1000 euro signs and then only asserts that strlen gives 3000. If growing the buffer damaged one byte without producing a zero, the length would still be 3000 and the test would pass. The check is worth keeping, but the bytes themselves need a comparison as well.

The second weakness is in the ConvertText loop. The size starts at 12345, so that a zero after a failure must have been written by the function, but output starts at nullptr. Suppose ConvertText stored the zero size on a failure and forgot the pointer. Then output would still be null, result would become "<null>", and the failure row would pass. The pointer deserves the same treatment as the size.

The third gap is EncodeUtf8. The header promises the standard form of a code point in 1 to 4 bytes and the length as the return value, yet the opening comment of this file does not mention that encoder among its subjects. It is an easy function to test directly, and it also gives an independent way to build expected bytes for the two whole-text conversions.

I want one table, kCodePointForms, that holds a code point with its UTF-8 and UTF-16 forms. It takes 0x7F, the first and last code points of the two-, three- and four-byte lengths, and 0xD7FF and 0xE000 on either side of the surrogates. For example, 0x7FF is DF BF and 0x800 is E0 A0 80, while 0x10000 is F0 90 80 80 in UTF-8 and D800 DC00 in UTF-16. The values are written out by hand, so they do not depend on the code being tested.

The alternative is to add the same rows to each test's own Case array. That repeats nine code points in several notations, and a later correction would have to find each copy. The existing tables also have columns for special verdicts, which these well-formed inputs do not need. A shared table with a short loop in each test keeps the special rows where they are and gives the limits one home.

For the detecting constructor, the expectation is that each form stays byte for byte and that WideText gives its UTF-16 units. This follows from the forms being valid UTF-8, which detection keeps. For IsValidUtf8 the count includes the terminator, and I keep that convention in the new loop by passing strlen plus one.

Incomplete sequences follow from the same table. CutShort returns the proper prefixes of a form, so F0 90 80 80 yields F0, then F0 90, then F0 90 80, while 7F yields nothing. With the terminator behind it, such a prefix lacks a continuation byte, so IsValidUtf8 must say false and Utf8ToUtf16 must return null. I compare the null result through Units, whose marker is "<null>", as the surrounding checks do.

For long text I repeat each form 1000 times and compare the complete result. Repetition alone has a blind spot: a four-byte character always starts at a multiple of four, so it may never straddle the end of a buffer whose size is also a multiple of four. I therefore put zero to three letters in front. With U+0800 and one letter, the expected result is one letter and 3000 bytes of E0 A0 80, and the bytes are compared as well as implied by the length.

The direct EncodeUtf8 test uses a buffer of four bytes, the maximum that the header states, and compares the length before building a string from it. I do not assert anything about bytes beyond the returned length, nor about surrogates or values above 0x10FFFF, because the contract speaks only of code points and their standard form. Pinning down such behaviour would turn a guess into a requirement.

A sweep then covers what a table of limits cannot. It walks from 0 to 0x10FFFF in blocks of 0x1000 code points, builds the UTF-16 text itself and the UTF-8 text through EncodeUtf8, and checks Utf16ToUtf8 and Utf8ToUtf16 against the two. U+0000 is skipped because it would end the text, and the surrogates are skipped because they have no standard UTF-8 form. Blocks keep the number of conversions at 272 in each direction instead of more than a million. They also narrow down a failure, which I report with the block number, since EXPECT_EQ would print thousands of characters.

ConvertText gets its own pass over the table in both directions between UTF-8 and UTF-16. The count is in units of the source encoding, so U+10000 goes in as four bytes one way and as two units the other way. The UTF-16 output is compared as bytes with the low byte first, so LittleEndian turns D800 DC00 into 00 D8 00 DC. The comparison uses the returned size, as this output can contain zero bytes.

The header also says that outputSize is written "when given", so a null pointer is a legitimate argument. I test it once with a success and once with a failure. Latin-1 E9 must become C3 A9, and I read exactly two bytes because no terminator was passed in and none is promised. Invalid UTF-8, a single FF, must replace the output pointer with null.

In the existing loop, output starts at the address of a local char named untouched. A call that leaves the pointer alone now stops at ASSERT_NE, and that check must come before the unique_ptr takes ownership, since delete[] on a local variable would be undefined. For a correct failure nothing changes: the pointer becomes null, result is "<null>" and the size is 0. The empty-input row is the one to watch here, and the header's description of *output together with the zero size already required for it indicates that null is written there too. I also add the input units to the failure message of the Utf16ToUtf8 rows, because the compared bytes alone do not say which row failed.

@@ -1,10 +1,11 @@
-// UTF conversions, the converter between named encodings and encoding
-// detection.
+// UTF conversions, the encoder of single code points, the converter between
+// named encodings and encoding detection.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/TString.h"
 #include "support/TextConversion.h"
@@ -20,6 +21,44 @@
 std::u16string Units(const char16_t* data) { return data != nullptr ? std::u16string(data) : u"<null>"; }
 
 const unsigned char* U(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// One code point and its text in both encodings.
+struct CodePointForm {
+    char32_t point;
+    const char* utf8;
+    const char16_t* utf16;
+};
+
+// The last code point of one UTF-8 byte, the first and the last of each longer form, and the
+// neighbours of the surrogates.
+const CodePointForm kCodePointForms[] = {
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\x7FF"},
+    {0x800, "\xE0\xA0\x80", u"\x800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\xE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+// The sequence cut off after each of its bytes but the last; nothing for a single byte.
+std::vector<std::string> CutShort(const std::string& sequence) {
+    std::vector<std::string> cuts;
+    for (size_t length = 1; length < sequence.size(); ++length) cuts.push_back(sequence.substr(0, length));
+    return cuts;
+}
+
+// The bytes of UTF-16 text as ConvertText writes them, low byte first.
+std::string LittleEndian(const std::u16string& text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -57,6 +96,11 @@
             // as 4 bytes, are kept as 5, and the terminator makes the capacity 6.
             EXPECT_EQ(text.Capacity(), std::strlen(row.utf8) + 1) << row.name;
         }
+    }
+    for (const CodePointForm& form : kCodePointForms) {
+        TString text(form.utf8);
+        EXPECT_EQ(Bytes(text.Data()), Bytes(form.utf8));
+        EXPECT_EQ(Units(text.WideText()), Units(form.utf16));
     }
     EXPECT_EQ(Units(TString("Caf\xC3\xA9").WideText()), u"Caf\u00e9");
     EXPECT_EQ(Units(TString("Caf\xE9").WideText()), u"Caf\u00e9");
@@ -98,6 +142,13 @@
         EXPECT_EQ(LooksLikeAccentedLatin1(U(row.bytes), row.count), row.latin1);
         EXPECT_EQ(LooksLikeShiftJis(U(row.bytes), row.count), row.shiftJis);
     }
+    // The counts include the terminator here too, so it is what cuts the shortened sequences off.
+    for (const CodePointForm& form : kCodePointForms) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(form.utf8)));
+        EXPECT_TRUE(IsValidUtf8(U(form.utf8), std::strlen(form.utf8) + 1));
+        for (const std::string& cut : CutShort(form.utf8))
+            EXPECT_FALSE(IsValidUtf8(U(cut.c_str()), cut.size() + 1)) << "cut to " << cut.size();
+    }
 }
 
 TEST(Utf8ToUtf16, DecodesByLeadByteAndRejectsWhatCannotBeUtf16) {
@@ -128,6 +179,15 @@
         std::unique_ptr<char16_t[]> result(Utf8ToUtf16(row.input));
         EXPECT_EQ(Units(result.get()), Units(row.expected)) << ::testing::PrintToString(std::string(row.input));
     }
+    for (const CodePointForm& form : kCodePointForms) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(form.utf8)));
+        std::unique_ptr<char16_t[]> whole(Utf8ToUtf16(form.utf8));
+        EXPECT_EQ(Units(whole.get()), Units(form.utf16));
+        for (const std::string& cut : CutShort(form.utf8)) {
+            std::unique_ptr<char16_t[]> partial(Utf8ToUtf16(cut.c_str()));
+            EXPECT_EQ(Units(partial.get()), u"<null>") << "cut to " << cut.size();
+        }
+    }
     EXPECT_EQ(Utf8ToUtf16(nullptr), nullptr);
 }
 
@@ -150,7 +210,7 @@
     };
     for (const Case& row : cases) {
         std::unique_ptr<char[]> result(Utf16ToUtf8(row.input));
-        EXPECT_EQ(Bytes(result.get()), Bytes(row.expected));
+        EXPECT_EQ(Bytes(result.get()), Bytes(row.expected)) << ::testing::PrintToString(Units(row.input));
     }
     // Long text crosses several growth steps.
     std::u16string longText(1000, u'\u20ac');
@@ -159,7 +219,62 @@
     // A fatal check, because strlen below must not be given null.
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(std::strlen(result.get()), 3000u);
+    // The bytes count as well as their number. The letters in front shift the characters, so that
+    // a growth step can fall inside one of them whatever its length.
+    for (const CodePointForm& form : kCodePointForms) {
+        for (size_t shift = 0; shift < 4; ++shift) {
+            std::u16string wide(shift, u'a');
+            std::string narrow(shift, 'a');
+            for (int i = 0; i < 1000; ++i) {
+                wide += form.utf16;
+                narrow += form.utf8;
+            }
+            std::unique_ptr<char[]> encoded(Utf16ToUtf8(wide.c_str()));
+            // Not EXPECT_EQ, which would print both long texts.
+            EXPECT_TRUE(Bytes(encoded.get()) == narrow)
+                << ::testing::PrintToString(std::string(form.utf8)) << " after " << shift << " letters";
+        }
+    }
     EXPECT_EQ(Utf16ToUtf8(nullptr), nullptr);
+}
+
+TEST(EncodeUtf8, WritesTheStandardForm) {
+    for (const CodePointForm& form : kCodePointForms) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(form.utf8)));
+        char out[4] = {};
+        size_t length = EncodeUtf8(form.point, out);
+        // Fatal, because the string below is built with this length.
+        ASSERT_EQ(length, std::strlen(form.utf8));
+        EXPECT_EQ(std::string(out, length), form.utf8);
+    }
+}
+
+TEST(EncodeUtf8, AgreesWithTheTextConversions) {
+    const char32_t blockSize = 0x1000;
+    for (char32_t first = 0; first < 0x110000; first += blockSize) {
+        SCOPED_TRACE(::testing::Message() << "block " << static_cast<unsigned long>(first / blockSize));
+        std::u16string wide;
+        std::string narrow;
+        for (char32_t point = first; point < first + blockSize; ++point) {
+            // U+0000 would end the text, and a surrogate has no standard UTF-8 form.
+            if (point == 0 || (point >= 0xD800 && point <= 0xDFFF)) continue;
+            if (point < 0x10000) {
+                wide += static_cast<char16_t>(point);
+            } else {
+                wide += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+                wide += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+            }
+            char out[4] = {};
+            size_t length = EncodeUtf8(point, out);
+            ASSERT_LE(length, sizeof(out));
+            narrow.append(out, length);
+        }
+        std::unique_ptr<char[]> encoded(Utf16ToUtf8(wide.c_str()));
+        std::unique_ptr<char16_t[]> decoded(Utf8ToUtf16(narrow.c_str()));
+        // Not EXPECT_EQ, which would print thousands of characters.
+        EXPECT_TRUE(Bytes(encoded.get()) == narrow);
+        EXPECT_TRUE(Units(decoded.get()) == wide);
+    }
 }
 
 TEST(EncodingCodePage, NamesAndPatterns) {
@@ -180,6 +295,39 @@
     };
     for (const Case& row : cases)
         EXPECT_EQ(EncodingCodePage(row.name), row.codePage) << (row.name != nullptr ? row.name : "null");
+}
+
+TEST(ConvertText, BetweenUtf8AndUtf16AtTheLengthLimits) {
+    for (const CodePointForm& form : kCodePointForms) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(form.utf8)));
+        const std::string utf8 = form.utf8;
+        const std::u16string utf16 = form.utf16;
+        char* output = nullptr;
+        size_t size = 0;
+        ASSERT_EQ(ConvertText("UTF-16", "UTF-8", utf8.data(), utf8.size(), &output, &size), 0);
+        std::unique_ptr<char[]> wide(output);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(std::string(wide.get(), size), LittleEndian(utf16));
+        // A surrogate pair counts as two input units.
+        output = nullptr;
+        ASSERT_EQ(ConvertText("UTF-8", "UTF-16", utf16.data(), utf16.size(), &output, &size), 0);
+        std::unique_ptr<char[]> narrow(output);
+        ASSERT_NE(narrow, nullptr);
+        EXPECT_EQ(std::string(narrow.get(), size), utf8);
+    }
+}
+
+TEST(ConvertText, TheOutputSizeMayBeLeftOut) {
+    char* output = nullptr;
+    ASSERT_EQ(ConvertText("UTF-8", "ISO-8859-1", "\xE9", 1, &output, nullptr), 0);
+    std::unique_ptr<char[]> converted(output);
+    ASSERT_NE(converted, nullptr);
+    // Two bytes are read and no more: no terminator was passed in, so none is promised.
+    EXPECT_EQ(std::string(converted.get(), 2), "\xC3\xA9");
+    char untouched = 0;
+    output = &untouched;
+    ASSERT_EQ(ConvertText("UTF-16", "UTF-8", "\xFF", 1, &output, nullptr), 0);
+    EXPECT_EQ(output, nullptr);
 }
 
 TEST(ConvertText, BetweenNamedEncodings) {
@@ -223,7 +371,10 @@
         {"empty input gives no output", "UTF-8", "ISO-8859-1", ""s, "<null>"},
     };
     for (const Case& row : cases) {
-        char* output = nullptr;
+        // An address that no conversion returns, so that a null output must have been written by
+        // ConvertText.
+        char untouched = 0;
+        char* output = &untouched;
         // A value no row produces, so that the zero expected after a failure must have been
         // written by ConvertText.
         size_t size = 12345;
@@ -234,6 +385,8 @@
         // The return value is 0 even for rows that fail to convert; what tells a failure is the
         // null output with size 0.
         ASSERT_EQ(ConvertText(row.target, row.source, row.input.data(), count, &output, &size), 0) << row.name;
+        // Fatal, because the local variable must not reach delete[].
+        ASSERT_NE(output, &untouched) << row.name;
         std::unique_ptr<char[]> owned(output);
         // Taken by size, as the output may hold zero bytes.
         std::string result = output != nullptr ? std::string(output, size) : "<null>";
